With an FPU installed, the host port's fake answers a read of any FPU register other than 0 with FCSR, and it reports a write to a register other than 31 as a missing FPU. Unsupported register accesses should fail the test with a message stating the real cause, so that mistakes in probe code are easy to find.

The fake models two registers, FIR as register 0 and FCSR as register 31, but __host_read_fpu only distinguishes 0 from everything else. If FCSR holds 0x100, a read of register 25 quietly returns 0x100, and the code under test carries on with a value that belongs to another register. __host_write_fpu does reject registers other than 31, but its condition joins that case with the absent FPU. Writing register 0 while an FPU is installed therefore reports "FPU register 0 written, but there is no FPU", which sends the reader to look for a missing set_fpu call.

I want the read side to be as strict as the write side, and each failure to name its own cause. A read of register 25 will then add a test failure saying that the fake has only FIR and FCSR, and return 0, the same value that the absent-FPU path returns. A write to register 0 with an FPU installed still changes nothing, but the message says that only FCSR can be written. I check for the absent FPU first, so without an FPU a write to any register keeps its present message.

Modelling further registers as views of FCSR would be the other way to answer such reads, but the port's accessors only read registers 0 and 31 and only write 31, so that would be behaviour without a user. For the same reason, code that goes through read_fpu_fir, read_fpu_fcsr and write_fpu_fcsr gets what it gets today. I use ADD_FAILURE rather than fatal because the neighbouring checks do, and the rest of the test can still run. Register number 31 now matters in both functions, and 0 in the read, so I give them names.

A test should install an FPU with a nonzero FCSR, then check that reading register 25 fails and gives 0. It should also check that writing register 0 fails with the new text and leaves FCSR alone, and that the message without an FPU is unchanged.

@@ -18,6 +18,10 @@
 
 // Probe cache lines are 64 bytes, 16 words each.
 constexpr u32 LINE = 64;
+
+// The FPU control registers the fake has, by number.
+constexpr unsigned FPU_FIR = 0;
+constexpr unsigned FPU_FCSR = 31;
 
 struct cache_line {
   u32 words[LINE / 4];
@@ -176,14 +180,21 @@
     ADD_FAILURE() << "FPU register " << reg << " read, but there is no FPU";
     return 0;
   }
-  // Register 0 returns FIR; any other register returns FCSR.
-  return reg == 0 ? F.fir : F.fcsr;
+  if (reg == FPU_FIR) return F.fir;
+  if (reg == FPU_FCSR) return F.fcsr;
+  // Any other register reports a failure instead of passing off FCSR as its value.
+  ADD_FAILURE() << "FPU register " << reg << " read, but the fake has only FIR (0) and FCSR (31)";
+  return 0;
 }
 
 void __host_write_fpu(unsigned reg, unsigned long value) {
-  // Only register 31 may be written; any other register reports a failure and changes nothing.
-  if (!F.fpu || reg != 31) {
+  if (!F.fpu) {
     ADD_FAILURE() << "FPU register " << reg << " written, but there is no FPU";
+    return;
+  }
+  // Only FCSR may be written; any other register reports a failure and changes nothing.
+  if (reg != FPU_FCSR) {
+    ADD_FAILURE() << "FPU register " << reg << " written, but only FCSR (31) can be written";
     return;
   }
   // Bits outside fcsr_writable keep their old value: with writable 0x3 and FCSR 0x100, writing
